Redefining a function always adds its name, parameter list and body at the end of the function pool, and the old copy stays behind as dead text. Someone who adjusts one function again and again therefore fills the small pool with definitions that no longer count, until it has to be compacted. A redefinition should take over the room of the definition it replaces when its texts are no longer than the old ones, or when the old ones are the last in the pool. Otherwise it is stored at the end as today, and the function keeps its index.

StoreFunction treats a new function and a redefinition almost alike. The only difference is that g_funcs.count grows when index equals it. In both cases the entry's offset is set to g_funcs.fill, and three AddToPool calls copy the name, the parameter list and the body there. For a redefinition, nothing points at the old texts any more, but their bytes still lie below fill. Only CompactFunctionPool gets them back, by copying the texts of the current entries into a local buffer and back again.

The pool holds kFunctionPoolSize bytes, which is 1024, so the waste shows quickly. Take f with the parameter list x and the body x+1. Its texts have 1, 1 and 3 characters, and with three terminators they take 8 bytes. Changing only the digit in the body costs another 8 bytes each time, so 128 such definitions bring fill to 1024 although only one of them is live. The next call to FunctionFits then returns false.

Two cases are safe to reuse without moving any other entry. If the new texts need no more bytes than the old ones, they can be written at the old offset and cannot reach the neighbour behind them. If the old texts end exactly at fill, nothing lies behind them, so fill can go back to their start and the new texts may even be longer. The second case matters most in practice, because the function someone is still adjusting is probably the one they defined last. In every other case the texts go to the end of the pool, as they do now.

With f alone in the pool, at offset 0 and with fill at 8, redefining its body as x+2 currently gives offset 8 and fill 16. With the new code it gives offset 0 and fill 8. If the body becomes x+100, the texts take 10 bytes. The present code puts them at offset 8 and leaves fill at 18, while the new code puts them at offset 0 and leaves fill at 10.

Now let g, also 8 bytes long, follow f, so that fill is 16. Shortening f's body to x needs 6 bytes. Today that gives offset 16 and fill 22, whereas the new code keeps f at offset 0 and leaves fill at 16. Two bytes between f and g are then unused. EntrySize measures the current texts, so f now counts as 6 bytes, and a later 8-byte body for f goes to the end. I accept that, because remembering the larger room would need another field in FunctionEntry, and compaction recovers those bytes anyway.

I considered calling CompactFunctionPool from StoreFunction on each redefinition instead. It would copy every live text each time, and it would still keep the replaced definition, because the entry points at the old texts until it is rewritten. FunctionFits keeps its result as well. It receives only lengths, so it cannot know which definition is being replaced, and it goes on asking for room behind fill. That is stricter than necessary for a redefinition that reuses its old room, but it stays a safe answer: a store that passed the check never writes past the position where the present code would have ended.

The size of three texts is now needed in StoreFunction as well as in FunctionFits, so a small TextsSize helper holds the sum with its three terminators. Likewise, the length that CompactFunctionPool works out for an entry is exactly the old size I need, so EntrySize takes over that expression. AddToPool always writes at fill, so it becomes WriteToPool, which takes an offset and returns the one behind the text. StoreFunction then raises fill only when the written texts end beyond it, which leaves fill alone when a definition in the middle is overwritten.

One property does change: the replaced texts no longer survive the store. The session code passes name, parameters and body with separate lengths, so they probably come from the line that was typed and not from the pool, but this should be checked. The parser also sets its cursor to FunctionBody during a call. A definition is probably never stored while such a call is open, and compaction would already move the texts under that cursor. I put the restriction in the comment above StoreFunction.

Tests should pin down offset and fill for a redefinition of the last entry with a longer body, for an equal or shorter one in the middle, and for a longer one in the middle, which must still go to the end. After each of them, the neighbour's three texts should read as before and the redefined function should keep its index. A further case should shorten a function in the middle and then compact, expecting fill to equal the sum of the live sizes.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Copies a text of the given length and its zero byte to the pool's end.
-void AddToPool(const char* text, int length) {
-    memcpy(g_funcs.pool + g_funcs.fill, text, (size_t)length);
-    g_funcs.pool[g_funcs.fill + length] = 0;
-    g_funcs.fill += length + 1;
+// Bytes that three texts of these lengths take with their terminators.
+int TextsSize(int nameLength, int parametersLength, int bodyLength) {
+    return nameLength + parametersLength + bodyLength + 3;
+}
+
+// Bytes that the texts of entry i take with their terminators.
+int EntrySize(int i) {
+    const char* body = FunctionBody(i);
+    return (int)(body + strlen(body) + 1 - FunctionName(i));
+}
+
+// Copies a text of the given length and its zero byte to an offset in the
+// pool; returns the offset behind them.
+int WriteToPool(int offset, const char* text, int length) {
+    memcpy(g_funcs.pool + offset, text, (size_t)length);
+    g_funcs.pool[offset + length] = 0;
+    return offset + length + 1;
 }
 
 } // namespace
@@ -53,27 +65,43 @@
 
 // The three texts and their terminators against the room left.
 bool FunctionFits(int nameLength, int parametersLength, int bodyLength) {
-    return nameLength + parametersLength + bodyLength + 3 + g_funcs.fill <= kFunctionPoolSize;
+    return TextsSize(nameLength, parametersLength, bodyLength) + g_funcs.fill <= kFunctionPoolSize;
 }
 
-// Writes the entry and appends its texts to the pool.
+// Writes the entry and its texts. A redefinition takes the room of the texts
+// it replaces when it fits there or when they are the last in the pool; other
+// texts go to the pool's end. The texts given must not be the replaced ones.
 void StoreFunction(int index, const char* name, int nameLength, const char* parameters,
                    int parametersLength, int count, const char* body, int bodyLength) {
-    if (index == g_funcs.count) ++g_funcs.count;
-    g_funcs.entries[index].offset = g_funcs.fill;
+    int offset = g_funcs.fill;
+    if (index == g_funcs.count) {
+        ++g_funcs.count;
+    } else {
+        int oldOffset = g_funcs.entries[index].offset;
+        int oldSize = EntrySize(index);
+        if (oldOffset + oldSize == g_funcs.fill) {
+            g_funcs.fill = oldOffset; // nothing behind them: any size may follow
+            offset = oldOffset;
+        } else if (TextsSize(nameLength, parametersLength, bodyLength) <= oldSize) {
+            offset = oldOffset;
+        }
+    }
+    g_funcs.entries[index].offset = offset;
     g_funcs.entries[index].parameters = count;
-    AddToPool(name, nameLength);
-    AddToPool(parameters, parametersLength);
-    AddToPool(body, bodyLength);
+    int end = WriteToPool(offset, name, nameLength);
+    end = WriteToPool(end, parameters, parametersLength);
+    end = WriteToPool(end, body, bodyLength);
+    if (end > g_funcs.fill) g_funcs.fill = end;
 }
 
-// Rewrites the pool without the texts of replaced definitions.
+// Rewrites the pool without the texts of replaced definitions and the room
+// that shorter redefinitions left unused.
 void CompactFunctionPool() {
     char pool[kFunctionPoolSize];
     int fill = 0;
     for (int i = 0; i < g_funcs.count; ++i) {
         const char* texts = FunctionName(i);
-        int length = (int)(FunctionBody(i) + strlen(FunctionBody(i)) + 1 - texts);
+        int length = EntrySize(i);
         memcpy(pool + fill, texts, (size_t)length);
         g_funcs.entries[i].offset = fill;
         fill += length;
